The tests for the help window and the error list leave several promises unchecked. A search stuck on the first "Ctrl+" in keys.html would still pass, because only the block is compared. Please pin down which match is selected, what the search reports on each page, a mouse click on a link, the title and buttons after Back and Forward, and a second page shown by the viewer. For the error list, cover Copy after the selection is cleared, the Save As button, overwriting a longer file, bytes that are not UTF-8, failed saves leaving no file, and the viewer's own text window.

The weakest check is in the find test. Each step that finds a match compares the selected text and the block number, and the three "Ctrl+" steps all expect block 1. The comment says the first search finds Ctrl+R, the second finds Ctrl+S and the third wraps round to Ctrl+R, but no expectation tells those matches apart. The selected text is the same for all of them and so is the block.

Take a search that never moves past the first match. The second "Ctrl+" step would select Ctrl+R again, in block 1, with the selected text "Ctrl+". Under the present expectations that step passes. The behaviour named in the test's title, going from match to match, could be lost without any failure.

The smallest precise addition is the column of the match in its block. The second paragraph is "Ctrl+R exports the game. Ctrl+S saves it.", so Ctrl+R starts at column 0 and Ctrl+S at column 25. The three steps then expect 0, 25 and 0. A stuck search gives 0 on the second step and fails, and a search that does not wrap has no selection on the third. "F1" is at column 0 of block 0, and "Alt+Q" keeps -1 because nothing is selected.

I compute the column from selectionStart() minus the position of the cursor's block. I could compare the character after the match instead, but that needs extra text handling and says less when it fails. A column also works for matches that are followed by the same character.

The Return key says nothing about the value findNext() returns. The header promises false when the page does not hold the text, so I want a separate test that calls it directly. It switches between the two pages: "Keys" is on meridax.html and not in the body of keys.html, while "Ctrl+" is the other way round. That also pins down that the search works on the page shown now and not on the first page loaded. Searching twice for "exports", which occurs once, checks that wrapping round to a single match still counts as found.

For navigation, the present steps go back and forward with the buttons and compare the page text. They do not look at the window title after Back, nor at whether Back is disabled on the first page again and Forward on the last. After Back the first page is shown again, so the title should start with "Contents" and Back should be disabled. After Forward the history has no later page, so Back should be enabled and Forward disabled. The forward state is an inference from how QTextBrowser reports its history, and the button probably follows that signal.

Those steps click the buttons, but they do not click a link, which is how a reader moves through a manual. A mouse click needs real geometry, so the new test gives the window a size, shows it and processes events before it asks for a position. It finds the word "Keys", places the cursor two characters into it and clicks at the centre of cursorRect() on the viewport. A position inside the word avoids the edge, where a hit test could miss the anchor. The expected source is the local URL of keys.html, and Back must return to meridax.html.

The viewer test stops once the help window shows the manual's first page. I extend the failing-browser pass with a second call to showHelpPage() for keys.html. The window must be visible, have that page as its source, and the browser callback must still have been asked only once. I do not require the same window object, because the header promises a help window that shows the page and does not state in so many words that it is reused.

The viewer also has showText(), which puts the list in a text window of the program's own but returns nothing and has no accessor. A test can find the window among the application's top-level widgets by its title. I do this from a zero-delay timer, because I have to check whether the viewer shows the dialog modally. The timer callback runs inside a modal loop as well as in the later wait, so the test does not block in either case. It also closes the window, which ends such a loop.

In that callback I compare bytes() with the text handed over and replace the save-name chooser with one that cancels. The suggested name has no getter, but the chooser receives it, so calling saveAs() reveals it. Since the chooser returns nullopt, saveAs() must return false and nothing touches the disk.

Copy already has two covered states, nothing selected and a selection of three lines. What is missing is the return from the second to the first. If the window remembered an earlier selection, Copy would go on giving "/games/broken.sgf" and the dashes after the person cleared it. Clearing the selection and clicking again must put the whole text on the clipboard.

For saving, the table holds one successful case, one cancellation and one missing folder. The successful case writes a name that does not exist yet, so it cannot show leftovers. I add a case where the target first holds 4000 bytes of 'x', which is longer than the error list. A writer that did not truncate would leave a tail of 'x', and the comparison of the whole file would fail. With a new file the same fault goes unnoticed.

Another case gives the window bytes that are not valid UTF-8: "Zo\xC3\xAB", a CRLF, then \xE9 and \xFF. The header says Save As writes the bytes unchanged even where they cannot be read as UTF-8. If saving went through the displayed text, the invalid bytes could become replacement characters and the CRLF would lose its carriage return. To allow this, each case carries its own bytes and the contents its target has beforehand, and the expectation compares with the case's bytes instead of always using kErrors.

I also compare the existence of the target with the result of every case, so a cancelled or failed save must leave no file under the chosen name. The direct calls to saveAs() do not prove that the Save As button is connected, so one short test clicks it, counts a single question and reads the file back. Its failure teller records a test failure instead of opening a message box, which could otherwise block an offscreen run. The one new include is QTimer, for the delayed look at the viewer's window. The program itself needs no change, because each expectation rests on what the headers promise or on behaviour the neighbouring checks already rely on.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "view/help_window.h"
 #include "view/qt_viewer.h"
@@ -66,9 +67,34 @@
   ASSERT_TRUE(help.backButton()->isEnabled());
   help.backButton()->click();
   EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("The board")));
+  EXPECT_TRUE(help.windowTitle().startsWith(QStringLiteral("Contents")));
+  EXPECT_FALSE(help.backButton()->isEnabled()) << "the first page again";
   ASSERT_TRUE(help.forwardButton()->isEnabled());
   help.forwardButton()->click();
   EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Ctrl+R")));
+  EXPECT_TRUE(help.windowTitle().startsWith(QStringLiteral("Keys")));
+  EXPECT_TRUE(help.backButton()->isEnabled());
+  EXPECT_FALSE(help.forwardButton()->isEnabled()) << "the last page again";
+}
+
+// The link is followed with the mouse, as a reader follows it, so the window has to be laid out.
+TEST_F(HelpWindowTest, ClickingALinkShowsThePageItNames) {
+  HelpWindow help;
+  help.resize(600, 400);
+  help.showPage(page("meridax.html"));
+  help.show();
+  QApplication::processEvents();
+  QTextCursor link = help.browser()->document()->find(QStringLiteral("Keys"));
+  ASSERT_TRUE(link.hasSelection());
+  // Two letters into the word, so that the click is well inside the link.
+  link.setPosition(link.selectionStart() + 2);
+  QTest::mouseClick(help.browser()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    help.browser()->cursorRect(link).center());
+  EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(page("keys.html")));
+  EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("F1 opens this manual.")));
+  ASSERT_TRUE(help.backButton()->isEnabled());
+  help.backButton()->click();
+  EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(page("meridax.html")));
 }
 
 TEST_F(HelpWindowTest, FindGoesFromMatchToMatchAndRoundFromTheTop) {
@@ -77,13 +103,20 @@
   struct Step {
     const char* text;
     bool found;
-    int line;  // the block of the selection found
+    int line;    // the block of the selection found
+    int column;  // where the selection starts in that block
   };
   // keys.html has "F1 opens this manual." in block 0 and "Ctrl+R exports the game. Ctrl+S saves
   // it." in block 1. The first "Ctrl+" finds Ctrl+R and the second finds Ctrl+S. The third wraps
   // round to Ctrl+R, still in block 1. "F1" then wraps to block 0, and "Alt+Q" leaves no
-  // selection.
-  const Step steps[] = {{"Ctrl+", true, 1}, {"Ctrl+", true, 1}, {"Ctrl+", true, 1}, {"F1", true, 0}, {"Alt+Q", false, -1}};
+  // selection. Only the column tells the two matches in block 1 apart.
+  const Step steps[] = {
+      {"Ctrl+", true, 1, 0},
+      {"Ctrl+", true, 1, 25},
+      {"Ctrl+", true, 1, 0},
+      {"F1", true, 0, 0},
+      {"Alt+Q", false, -1, -1},
+  };
   int found = 0;
   for (const Step& s : steps) {
     help.searchField()->setText(QString::fromLatin1(s.text));
@@ -93,9 +126,32 @@
     if (s.found) {
       EXPECT_EQ(at.selectedText(), QString::fromLatin1(s.text));
       EXPECT_EQ(at.block().blockNumber(), s.line) << s.text;
+      EXPECT_EQ(at.selectionStart() - at.block().position(), s.column) << s.text << " " << found;
     }
     // The count serves only to tell the steps apart in failure messages.
     ++found;
+  }
+}
+
+TEST_F(HelpWindowTest, FindTellsWhetherThePageShownHoldsTheText) {
+  HelpWindow help;
+  help.showPage(page("meridax.html"));
+  struct Step {
+    const char* page;
+    const char* text;
+    bool held;
+  };
+  // Each page lacks a text the other one has. "exports" occurs once, so the second search for it
+  // comes round to the same match.
+  const Step steps[] = {
+      {"meridax.html", "Keys", true},  {"meridax.html", "Ctrl+", false}, {"keys.html", "Ctrl+", true},
+      {"keys.html", "Keys", false},    {"keys.html", "exports", true},   {"keys.html", "exports", true},
+  };
+  for (const Step& s : steps) {
+    help.browser()->setSource(QUrl::fromLocalFile(page(s.page)));
+    help.searchField()->setText(QString::fromLatin1(s.text));
+    EXPECT_EQ(help.findNext(), s.held) << s.text << " in " << s.page;
+    EXPECT_EQ(help.browser()->textCursor().hasSelection(), s.held) << s.text << " in " << s.page;
   }
 }
 
@@ -117,6 +173,12 @@
     if (!answers) {
       EXPECT_TRUE(viewer.helpWindow()->isVisible());
       EXPECT_EQ(viewer.helpWindow()->browser()->source(), QUrl::fromLocalFile(page("meridax.html")));
+      // A second page is shown there too, and the browser is not asked again.
+      viewer.showHelpPage(page("keys.html").toStdString());
+      ASSERT_TRUE(viewer.helpWindow() != nullptr);
+      EXPECT_TRUE(viewer.helpWindow()->isVisible());
+      EXPECT_EQ(viewer.helpWindow()->browser()->source(), QUrl::fromLocalFile(page("keys.html")));
+      EXPECT_EQ(asked.size(), 1u);
     }
   }
 }
@@ -154,27 +216,92 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("/games/broken.sgf\n\n--------------------------------------------------"));
 
+  // Once the selection is cleared, Copy gives the whole text again.
+  cursor.clearSelection();
+  view->setTextCursor(cursor);
+  window.copyButton()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), view->toPlainText()) << "selection cleared: everything";
+
   // Typing into the read-only view changes nothing.
   QTest::keyClicks(view, "typed");
   EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("typed")));
+}
+
+// The viewer does not hand out its text window, so the test looks for it among the top-level
+// windows. It looks from the event loop, which works whether or not showText waits for the window
+// to be closed.
+TEST_F(TextWindowTest, ViewerShowsTheTextInAWindowWithTheSuggestedName) {
+  const QString title = QStringLiteral("Errors in shown.sgf");
+  bool looked = false;
+  int shown = 0;
+  QByteArray bytes;
+  QString suggested;
+  QTimer::singleShot(0, [&] {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      TextWindow* window = qobject_cast<TextWindow*>(widget);
+      if (window == nullptr || !window->isVisible() || !window->windowTitle().contains(title)) continue;
+      ++shown;
+      bytes = window->bytes();
+      // The chooser is told the suggested name; it cancels, so nothing is written.
+      window->setSaveNameChooser([&](QWidget*, const QString& offered) -> std::optional<QString> {
+        suggested = offered;
+        return std::nullopt;
+      });
+      EXPECT_FALSE(window->saveAs());
+      window->close();
+    }
+    looked = true;
+  });
+  QtViewer viewer(nullptr);
+  viewer.showText(title.toStdString(), kErrors, "shown_errors.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(bytes, QByteArray(kErrors));
+  EXPECT_EQ(suggested, QStringLiteral("shown_errors.txt"));
+}
+
+TEST_F(TextWindowTest, SaveAsButtonAsksForANameAndWritesTheFile) {
+  TextWindow window(QStringLiteral("Errors"), QByteArray(kErrors), QStringLiteral("broken_errors.txt"));
+  const QString name = dir.filePath(QStringLiteral("by_button.txt"));
+  int asked = 0;
+  window.setSaveNameChooser([&](QWidget*, const QString&) -> std::optional<QString> {
+    ++asked;
+    return name;
+  });
+  window.setFailureTeller([](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  window.saveAsButton()->click();
+  EXPECT_EQ(asked, 1);
+  QFile saved(name);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(kErrors));
 }
 
 TEST_F(TextWindowTest, SaveAsWritesTheBytesOrSaysWhichFileFailedAndWhy) {
   struct Case {
     QString name;  // empty: the chooser is cancelled
     bool written;
-    const char* told;  // part of the failure told, or nullptr
-  };
-  // The first case writes the file. The second cancels the chooser, so nothing is written and
-  // nothing is told. The third names a file in a folder that does not exist, so the write fails
-  // and the message quotes the path.
+    const char* told;   // part of the failure told, or nullptr
+    QByteArray bytes;   // what the window is given
+    QByteArray before;  // what the file holds beforehand; empty: there is no file
+  };
+  const QByteArray list(kErrors);
+  // Not valid UTF-8 as a whole, so the text shown cannot stand in for the bytes.
+  const QByteArray mixed("Zo\xC3\xAB\r\n\xE9\xFF end");
+  // The first case writes a new file. The second replaces a longer file, of which nothing may be
+  // left. The third writes bytes that are not UTF-8. The fourth cancels the chooser, so nothing is
+  // written and nothing is told. The fifth names a file in a folder that does not exist, so the
+  // write fails and the message quotes the path.
   const Case cases[] = {
-      {dir.filePath(QStringLiteral("saved.txt")), true, nullptr},
-      {QString(), false, nullptr},
-      {dir.filePath(QStringLiteral("missing/saved.txt")), false, "missing/saved.txt'"},
+      {dir.filePath(QStringLiteral("saved.txt")), true, nullptr, list, QByteArray()},
+      {dir.filePath(QStringLiteral("replaced.txt")), true, nullptr, list, QByteArray(4000, 'x')},
+      {dir.filePath(QStringLiteral("mixed.txt")), true, nullptr, mixed, QByteArray()},
+      {QString(), false, nullptr, list, QByteArray()},
+      {dir.filePath(QStringLiteral("missing/saved.txt")), false, "missing/saved.txt'", list, QByteArray()},
   };
   for (const Case& c : cases) {
-    TextWindow window(QStringLiteral("Errors"), QByteArray(kErrors), QStringLiteral("broken_errors.txt"));
+    if (!c.before.isEmpty()) writeBytes(c.name, c.before);
+    TextWindow window(QStringLiteral("Errors"), c.bytes, QStringLiteral("broken_errors.txt"));
     QString suggested;
     QStringList failures;
     // The chooser receives the suggested name, which is the third constructor argument; returning
@@ -193,8 +320,10 @@
       ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
       // The file gets the bytes exactly as given, CRLF included, not the text as the view shows
       // it.
-      EXPECT_EQ(saved.readAll(), QByteArray(kErrors)) << "line ends as the list has them";
-    }
+      EXPECT_EQ(saved.readAll(), c.bytes) << "bytes and line ends as given: " << c.name.toStdString();
+    }
+    // A save that was cancelled or failed leaves no file behind.
+    EXPECT_EQ(QFile::exists(c.name), c.written) << c.name.toStdString();
     if (c.told == nullptr) {
       EXPECT_TRUE(failures.isEmpty()) << c.name.toStdString();
     } else {
